When an existing file cannot be swapped for a new one and is written in place, a failure partway through destroys it. A file size limit, or a full disk under a file with holes, can stop the write after some old bytes are already overwritten. The caller then gets an error, and the file is left as a mix of new and old contents. If the file may be read as well as written, a write that fails partway should give it back its old bytes and length, and still report the first error. Files that may be written but not read must stay writable, and successful writes must give the same contents as today.

The weak spot is write_over, the fallback for an old file that has to be written in place. It works in two stages. First it writes whatever lies beyond the old size and calls fsync, and then it writes the first room bytes over the old ones. Its comment gives the reason for this order: the part the old file has no room for comes first, so that the old file survives a full disk.

That protection covers the first stage only. If the tail cannot be written, ftruncate takes the file back to old_size and nothing has been lost. If the second write_at fails, the function just returns the error. By then some of the old bytes may be gone, and no copy of them exists anywhere.

The second stage assumes that overwriting existing bytes needs nothing new from the system, and that is not always true. A file with holes has no blocks behind them, so writing there can still end in ENOSPC. A process file size limit applies to the offset of the write, not to growth, so it can stop an overwrite in the middle of a large old file. A plain EIO is possible too.

The size limit gives an easy example. Take an old file of 100 bytes, all a, new contents of 80 bytes, all b, and a limit of 50 bytes. room is 80, so the first stage writes nothing. The second stage gets 50 bytes in and then fails with EFBIG. The caller is told that the write failed, yet the file now holds 50 b followed by 50 a, which is neither the old contents nor the new.

The remedy is to read the first room bytes before anything is written, and to write them back if the second stage fails. Only that part is at risk, because the bytes behind it stay untouched until ftruncate runs. The copy is therefore never larger than the contents the caller already holds in memory. If there is no memory for it, the exception comes before the file has been changed.

The descriptor passed to write_over is open for writing only, so the old bytes need a second descriptor. Opening the old file with O_RDWR from the start would be shorter, but replace_file uses the same descriptor for things that are not regular files. A pipe opened for both directions no longer waits for a reader. I prefer to open the target for reading inside write_over, where it is certain that a regular file is being written in place.

Opening by name a second time could reach a different file if someone has swapped it in the meantime. The helper read_head therefore compares the device and inode with the status that was already taken, and gives nothing when they differ. It also opens with O_NOFOLLOW and O_NONBLOCK, so a link or a pipe put there in between is neither followed nor waited for.

A file with write permission but no read permission can be written in place today, and that has to keep working. So read_head returns an empty optional when it cannot open or read the file, and write_over carries on without a copy. If the second stage then fails, the file is left as the failure left it, which is what happens now. Refusing to write such files would be safer for their contents, but it would break callers who are right to expect success.

Putting the bytes back should touch only what was really overwritten. In the size limit example, writing back all 80 saved bytes would run into the same limit at byte 50, and with holes it could ask for blocks that the disk does not have. The range that was just written successfully is the one most likely to accept a second write. For this I need to know how far the write got, and write_all currently reports only an error number.

I could ask lseek for the position after the failure, but then the recovery would depend on a side effect that a failed seek inside write_at would falsify. It is clearer for write_all to return the error together with the count of bytes written. The new file's become and the two stream writes in replace_file then simply take the error from that result. The give-up rule of a million tries, and the EIO that follows it, stay as they are.

The order at the end of write_over matters as well. Today ftruncate comes before the last fsync, so when a shorter text replaces a longer one, the old tail is gone before the system has confirmed the new bytes. Some file systems report a lack of space only at fsync. I want one fsync directly after the overwrite, while the old tail is still in place, then ftruncate, then the final fsync. This costs one more fsync on a path that is already the exception.

With these pieces the example ends differently. read_head keeps 80 a, the overwrite reports EFBIG with a count of 50, and put_back writes 50 a at the beginning and sets the length to 100. The file is 100 a again and the caller still receives EFBIG. A successful case gives the same contents as before: abcd replaced by wxyz12 gets 12 at offset 4, then wxyz at offset 0, and ends with 6 bytes.

The recovery is a best effort. If the device refuses the second write too, there is nothing better to do, and the first error is the one worth reporting, so put_back ignores its own failures. It also serves the failed first stage with no bytes to restore, so that both cases return to the old length in the same way. If the final fsync fails after the truncation, the new contents have been written in full and I report the error without going back, since the old tail no longer exists.

A test should make a folder that takes no new file, set a file size limit below the old size, and check that the old contents and length are intact and that the error number is EFBIG. It needs an unprivileged user, because root can create files in such a folder anyway. A second test should replace a file with permissions 0200 in the same folder and expect success. Longer, shorter and empty new contents should be checked in place too, since the order of the last steps changes for them.

@@ -58,18 +58,25 @@
   sigset_t mask_before_{};
 };
 
-// Gives 0, or errno; EIO after a million tries in vain, for no signal may get through to end them.
-int write_all(int descriptor, std::string_view bytes) {
+// How a write ended: the error is 0, or errno of what stopped it after this many bytes.
+struct Written {
+  int error;
+  std::size_t count;
+};
+
+// The error is EIO after a million tries in vain, for no signal may get through to end them.
+Written write_all(int descriptor, std::string_view bytes) {
   const NoWriteSignals quiet;
-  for (int tries = 0; !bytes.empty(); ++tries) {
-    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
-    if (written < 0 && errno != EINTR) return errno;
-    if (tries == 1'000'000) return EIO;
+  std::size_t count = 0;
+  for (int tries = 0; count < bytes.size(); ++tries) {
+    const ssize_t written = write(descriptor, bytes.data() + count, bytes.size() - count);
+    if (written < 0 && errno != EINTR) return {errno, count};
+    if (tries == 1'000'000) return {EIO, count};
     if (written <= 0) continue;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    count += static_cast<std::size_t>(written);
     tries = 0;
   }
-  return 0;
+  return {0, count};
 }
 
 // The number of an open descriptor that the path names, as /dev/stdout does. Writing to the
@@ -101,6 +108,25 @@
                                  : path.substr(0, path.rfind('/') + 1).append(next);
   }
   return path;
+}
+
+// The first bytes of an old file, to be put back if writing over them fails. Nothing when the file may
+// be written but not read, or when the target is no longer the file of this status.
+std::optional<std::string> read_head(const std::string& target, const struct stat& status,
+                                     std::size_t length) {
+  const FileDescriptor file(
+      open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+  struct stat found {};
+  if (file.get() < 0 || fstat(file.get(), &found) != 0) return std::nullopt;
+  if (found.st_dev != status.st_dev || found.st_ino != status.st_ino) return std::nullopt;
+  std::string head(length, '\0');
+  std::size_t held = 0;
+  while (held < length) {
+    const ssize_t count = read(file.get(), head.data() + held, length - held);
+    if (count <= 0) return std::nullopt;
+    held += static_cast<std::size_t>(count);
+  }
+  return head;
 }
 
 // A file of a name that no other has, in the target's folder and so on its file system. It is removed
@@ -128,7 +154,7 @@
 
   // Gives 0, or errno of the first step that failed.
   int become(const std::string& target, std::string_view bytes) {
-    if (const int error = write_all(file_.get(), bytes); error != 0) return error;
+    if (const int error = write_all(file_.get(), bytes).error; error != 0) return error;
     if (fsync(file_.get()) != 0) return errno;
     if (const int error = file_.close(); error != 0) return error;
     if (rename(path_.c_str(), target.c_str()) != 0) return errno;
@@ -142,25 +168,45 @@
   int error_ = EEXIST;
 };
 
-// Gives 0, or errno.
-int write_at(int file, std::size_t place, std::string_view bytes) {
-  if (lseek(file, static_cast<off_t>(place), SEEK_SET) < 0) return errno;
+// As write_all, from this place of the file on.
+Written write_at(int file, std::size_t place, std::string_view bytes) {
+  if (lseek(file, static_cast<off_t>(place), SEEK_SET) < 0) return {errno, 0};
   return write_all(file, bytes);
 }
 
-// Writes in place. What the old file has no room for comes first, so that it survives a full disk.
-// Gives 0, or errno.
-int write_over(int file, off_t old_size, std::string_view bytes) {
-  const std::size_t room = std::min(static_cast<std::size_t>(old_size), bytes.size());
-  int error = write_at(file, room, bytes.substr(room));
+// Gives a file its old size again, and at its beginning the old bytes that were written over. The
+// error that led here is the one to tell, so what fails now is passed over.
+void put_back(int file, off_t old_size, std::string_view old_bytes) {
+  static_cast<void>(write_at(file, 0, old_bytes));
+  static_cast<void>(ftruncate(file, old_size) == 0);
+  static_cast<void>(fsync(file) == 0);
+}
+
+// Writes in place. What the old file has no room for comes first, so that a full disk is met before
+// any old byte is lost. Writing over the old bytes can fail all the same, in a hole of the file or at
+// a limit of its size; then they are put back if they could be read. Gives 0, or errno.
+int write_over(const std::string& target, int file, const struct stat& status,
+               std::string_view bytes) {
+  const std::size_t room = std::min(static_cast<std::size_t>(status.st_size), bytes.size());
+  const std::optional<std::string> head = read_head(target, status, room);
+  int error = write_at(file, room, bytes.substr(room)).error;
   if (error == 0 && fsync(file) != 0) error = errno;
   if (error != 0) {
-    static_cast<void>(ftruncate(file, old_size) == 0);
+    put_back(file, status.st_size, {});
     return error;
   }
-  error = write_at(file, 0, bytes.substr(0, room));
-  if (error != 0) return error;
-  return ftruncate(file, static_cast<off_t>(bytes.size())) == 0 && fsync(file) == 0 ? 0 : errno;
+  const Written over = write_at(file, 0, bytes.substr(0, room));
+  error = over.error;
+  // Some file systems tell only now that there is no space. The old bytes behind the new ones are cut
+  // off after that, for they are not in the head.
+  if (error == 0 && fsync(file) != 0) error = errno;
+  if (error == 0 && ftruncate(file, static_cast<off_t>(bytes.size())) != 0) error = errno;
+  if (error != 0) {
+    // No more than was written over: the rest is still there, and writing it could fail again.
+    if (head) put_back(file, status.st_size, std::string_view(*head).substr(0, over.count));
+    return error;
+  }
+  return fsync(file) == 0 ? 0 : errno;
 }
 
 // Whether this error of a new file leaves the old one to be written in place: the folder takes no new
@@ -182,7 +228,7 @@
     if (error == 0 && exists && !keep_access(old, status, file.get())) error = EPERM;  // in place
     if (error == 0) error = file.become(target, bytes);
   }
-  return exists && only_in_place(error) ? write_over(old, status.st_size, bytes) : error;
+  return exists && only_in_place(error) ? write_over(target, old, status, bytes) : error;
 }
 
 }  // namespace
@@ -193,7 +239,7 @@
   const std::string target = resolve_links(path);
   int error = 0;
   if (const std::optional<int> descriptor = named_descriptor(target)) {
-    error = write_all(*descriptor, bytes);
+    error = write_all(*descriptor, bytes).error;
   } else {
     // Not the target: the system may forbid to follow a link that a stranger put into a shared folder.
     const FileDescriptor old(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
@@ -202,7 +248,7 @@
       throw system_error(action, path, errno);
     }
     error = old.get() < 0 || S_ISREG(status.st_mode) ? replace(target, old.get(), status, bytes)
-                                                     : write_all(old.get(), bytes);
+                                                     : write_all(old.get(), bytes).error;
   }
   if (error != 0) throw system_error(action, path, error);
 }
